The tape file tests check the text a print to file leaves, but hardly check what else it leaves in the folder. A stray temporary file goes unnoticed when the tape is in another folder, is a link, or has a second name. Nothing here covers what follows the first emptying: a second emptying, a print after a failed emptying, or a print once CALCULAT.OLD can be written again. A FIFO under the tape's name, which must be refused without waiting, is also missing. Please cover these cases, so that lost lines, leftovers and hangs show up as failures.

The tests around emptying compare file contents carefully, but they look at the folder itself in two places only, and there they count entries. `std::distance` over a `fs::directory_iterator` has to give 2, once after a successful move to CALCULAT.OLD and once when a folder holds that name. The tests for a tape in `day`, for a linked tape and for a tape with a second name make no such check.

Those three are the cases where a leftover is most likely. `TapeFile` either renames the tape to CALCULAT.OLD or copies its content, and the copying path probably goes through a temporary file of its own. The linked tape has to be copied, because the test demands that the link stays a link. The tape with a second name has to stay one file under both names, so it is probably copied as well.

Take the linked case with a concrete fault. Suppose that the copy succeeds, but a file called `CALCULAT.tmp` stays behind. `elsewhere/tape.txt` still holds `A\r\n`, CALCULAT.OLD still holds the old lines, and `elsewhere/CALCULAT.OLD` still does not exist, so the present checks all pass. If the test compares the names in the folder with CALCULAT.OLD, CALCULAT.TXT, `elsewhere` and `elsewhere/tape.txt`, the fifth name makes it fail and the message shows that name.

I could put the same count into the other tests, with 3 for the linked tape. A count is a weak statement, though. A failure says that 3 is not 2 and leaves the reader to find out which file is extra. It also covers one level, so in the `day` test it would see a single entry whatever lies inside that folder. A set of relative names gives a better message and reaches the subfolders.

So I write a small helper, `namesIn`, which walks the folder with `fs::recursive_directory_iterator` and collects each path relative to it. By default that iterator does not follow links to folders, and a link to a file is simply an entry, so a linked CALCULAT.TXT appears once under its own name. A `std::set` makes the comparison independent of directory order. The two counts become comparisons of names. They demand everything the counts did, so `<iterator>` is no longer needed for `std::distance`.

I do not want the helper to return contents as well. The tapes in these tests are past 125000 bytes, and a failing comparison of a whole map would print them all. The existing `readAll` checks already cover the content of the files that matter, so names are enough.

The next gap is the second emptying. The present test starts with a short CALCULAT.OLD and replaces it once. The tape file keeps one generation, so a second emptying in the same run must replace what the first one moved. I use one `TapeFile` throughout and make the second tape begin with `second day`, so the two generations cannot be mistaken for each other. If an implementation kept the first generation or appended to it, the final comparison of CALCULAT.OLD would fail.

Between the two emptyings there is room for one more useful check. After the first print the tape holds `A\r\n`, which is 3 bytes, so the next `noteSize` must turn `bigFileNote` off. A further print then gives `A\r\nB\r\n`, and CALCULAT.OLD still holds the first generation. This pins down that an activation can take the note back as well as set it.

Then there are the two ways in which emptying does not happen. `failNextEmptyForTesting` makes one attempt to empty the file fail, and `append` answers `CannotEmpty` without writing. What matters to a user is that the next print recovers. I use a linked tape, because its content has to be copied and the target is then emptied where it is. After another `noteSize`, the print of `A` must leave `kept.txt` at `A\r\n` and CALCULAT.OLD with the complete old tape. The refused line `lost` must appear in neither file.

I deliberately do not check in that test whether CALCULAT.OLD exists directly after the failure. The copy is probably made before the emptying is tried, but the contract promises only that the tape itself is as it was. Calling `noteSize` before the second print also keeps the test within the documented rule, so it does not depend on whether a failed emptying keeps the note.

The other way is a folder that holds the name CALCULAT.OLD. The present test shows that the print is then appended and the tape stays whole. I continue from there in a separate test: the folder is removed, an activation notes the size, and `B` is printed. CALCULAT.OLD must then hold the big tape followed by `A\r\n`, and CALCULAT.TXT must hold `B\r\n`. The `A` line is the important part, because it was printed during the time when nothing could be moved.

The last gap is the FIFO. The device test uses `/dev/full`, and opening that for writing does not block, so the test cannot detect a wait. A plain blocking open for writing on a FIFO without a reader does block. `TapeFile` promises `CannotOpen` at once, so I create a FIFO under the tape's name and expect exactly that. I set `alarm(10)` around the call, because otherwise a regression would hang the run. The drawback is that SIGALRM ends the whole test program, but a dead program is easier to notice than a silent one.

A FIFO with a reader needs its own test, because there the open can succeed and only a check of the file type stops the write. The test opens the reading end with `O_NONBLOCK`, so neither that open nor the later `read` can block. With the present promise, `append` returns `CannotOpen` and `read` delivers no byte. An implementation that relied on the failing open alone would write `A\r\n`, and `read` would return 1. These tests need `<fcntl.h>` and `<sys/stat.h>`.

Finally, the tape with a second name gets a check that its link count is still 2, beside the comparison of names. Equal contents under both names suggest one file, but two separate files with the same text would pass as well. None of this touches `TapeFile` itself, and I expect each new check to hold, because it follows from the documented behaviour of `append` and `noteSize`.

@@ -1,11 +1,13 @@
 #include "tape/tapefile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,18 @@
 void writeAll(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary);
   out << s;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below a folder, named relative to it ("day/CALCULAT.TXT"). A
+// link is named like a file and not followed.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
 }
 
 // Each test runs in a fresh temporary directory as its current directory,
@@ -183,7 +197,32 @@
   EXPECT_EQ(readAll("CALCULAT.TXT"), "A\r\nB\r\nC\r\n");
   EXPECT_EQ(readAll("CALCULAT.OLD"), big);
   // No temporary file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(dir_), (Names{"CALCULAT.OLD", "CALCULAT.TXT"}));
+}
+
+// One generation is kept: what the second emptying moves replaces what the
+// first one moved.
+TEST_F(TapeFileTest, SecondEmptyingReplacesTheOldLinesOfTheFirst) {
+  const std::string first = bigTape();
+  const std::string second = "second day\r\n" + bigTape();
+  TapeFile file;
+  writeAll("CALCULAT.TXT", first);
+  file.noteSize();
+  ASSERT_EQ(file.append({"A"}), TapeFile::Result::Written);
+  ASSERT_EQ(readAll("CALCULAT.OLD"), first);
+  // The next activation finds a small file and takes the note back.
+  file.noteSize();
+  EXPECT_FALSE(file.bigFileNote());
+  ASSERT_EQ(file.append({"B"}), TapeFile::Result::Written);
+  EXPECT_EQ(readAll("CALCULAT.TXT"), "A\r\nB\r\n");
+  EXPECT_EQ(readAll("CALCULAT.OLD"), first);
+  // The file is big once more at a later activation.
+  writeAll("CALCULAT.TXT", second);
+  file.noteSize();
+  ASSERT_EQ(file.append({"C"}), TapeFile::Result::Written);
+  EXPECT_EQ(readAll("CALCULAT.TXT"), "C\r\n");
+  EXPECT_EQ(readAll("CALCULAT.OLD"), second);
+  EXPECT_EQ(namesIn(dir_), (Names{"CALCULAT.OLD", "CALCULAT.TXT"}));
 }
 
 TEST_F(TapeFileTest, TapeFileInAnotherFolderKeepsItsOldLinesThere) {
@@ -196,6 +235,8 @@
   ASSERT_EQ(file.append({"A"}), TapeFile::Result::Written);
   EXPECT_EQ(readAll("day/CALCULAT.OLD"), big);
   EXPECT_EQ(readAll("day/CALCULAT.TXT"), "A\r\n");
+  // No temporary file is left, neither there nor here.
+  EXPECT_EQ(namesIn(dir_), (Names{"day", "day/CALCULAT.OLD", "day/CALCULAT.TXT"}));
   EXPECT_FALSE(fs::exists("CALCULAT.OLD"));
 }
 
@@ -211,6 +252,28 @@
   EXPECT_EQ(readAll("elsewhere/tape.txt"), "A\r\n");
   EXPECT_EQ(readAll("CALCULAT.OLD"), big);
   EXPECT_FALSE(fs::exists("elsewhere/CALCULAT.OLD"));
+  EXPECT_EQ(namesIn(dir_),
+            (Names{"CALCULAT.OLD", "CALCULAT.TXT", "elsewhere", "elsewhere/tape.txt"}));
+}
+
+// A failed emptying costs the print that met it, not the old lines: the next
+// print empties the file and keeps them.
+TEST_F(TapeFileTest, PrintAfterAFailedEmptyingEmptiesTheFile) {
+  const std::string big = bigTape();
+  writeAll("kept.txt", big);
+  fs::create_symlink(dir_ / "kept.txt", "CALCULAT.TXT");
+  TapeFile file;
+  file.noteSize();
+  TapeFile::failNextEmptyForTesting();
+  ASSERT_EQ(file.append({"lost"}), TapeFile::Result::CannotEmpty);
+  ASSERT_EQ(readAll("kept.txt"), big);
+  file.noteSize();
+  EXPECT_TRUE(file.bigFileNote());
+  ASSERT_EQ(file.append({"A"}), TapeFile::Result::Written);
+  EXPECT_TRUE(fs::is_symlink("CALCULAT.TXT"));
+  EXPECT_EQ(readAll("kept.txt"), "A\r\n");
+  EXPECT_EQ(readAll("CALCULAT.OLD"), big);
+  EXPECT_EQ(namesIn(dir_), (Names{"CALCULAT.OLD", "CALCULAT.TXT", "kept.txt"}));
 }
 
 TEST_F(TapeFileTest, SecondNameOfTheTapeFileKeepsItsIdentity) {
@@ -223,6 +286,8 @@
   EXPECT_EQ(readAll("CALCULAT.OLD"), big);
   EXPECT_EQ(readAll("CALCULAT.TXT"), "A\r\n");
   EXPECT_EQ(readAll("also.txt"), "A\r\n");  // still one file
+  EXPECT_EQ(fs::hard_link_count("CALCULAT.TXT"), 2u);
+  EXPECT_EQ(namesIn(dir_), (Names{"CALCULAT.OLD", "CALCULAT.TXT", "also.txt"}));
 }
 
 // When the old lines cannot be kept, the file is not emptied: the print
@@ -236,7 +301,25 @@
   ASSERT_EQ(file.append({"A"}), TapeFile::Result::Written);
   EXPECT_EQ(readAll("CALCULAT.TXT"), big + "A\r\n");
   EXPECT_TRUE(fs::is_empty("CALCULAT.OLD"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(dir_), (Names{"CALCULAT.OLD", "CALCULAT.TXT"}));
+}
+
+// The lines printed while nothing could be moved are moved with the rest
+// once the name is free.
+TEST_F(TapeFileTest, TapeFileIsEmptiedOnceItsLinesCanBeKept) {
+  const std::string big = bigTape();
+  writeAll("CALCULAT.TXT", big);
+  fs::create_directory("CALCULAT.OLD");
+  TapeFile file;
+  file.noteSize();
+  ASSERT_EQ(file.append({"A"}), TapeFile::Result::Written);
+  ASSERT_EQ(readAll("CALCULAT.TXT"), big + "A\r\n");
+  fs::remove("CALCULAT.OLD");
+  file.noteSize();
+  ASSERT_EQ(file.append({"B"}), TapeFile::Result::Written);
+  EXPECT_EQ(readAll("CALCULAT.OLD"), big + "A\r\n");
+  EXPECT_EQ(readAll("CALCULAT.TXT"), "B\r\n");
+  EXPECT_EQ(namesIn(dir_), (Names{"CALCULAT.OLD", "CALCULAT.TXT"}));
 }
 
 TEST_F(TapeFileTest, TapeFileInAFolderThatCannotBeWrittenIsAppendedTo) {
@@ -251,6 +334,33 @@
   ASSERT_EQ(r, TapeFile::Result::Written);
   EXPECT_EQ(readAll("CALCULAT.TXT"), big + "A\r\n");
   EXPECT_FALSE(fs::exists("CALCULAT.OLD"));
+}
+
+TEST_F(TapeFileTest, FifoWithoutAReaderIsRefusedAtOnce) {
+  ASSERT_EQ(::mkfifo("CALCULAT.TXT", 0600), 0);
+  TapeFile file;
+  // A blocking open would wait here for a reader that never comes; the alarm
+  // ends the test program instead of letting it hang.
+  ::alarm(10);
+  const TapeFile::Result r = file.append({"A"});
+  ::alarm(0);
+  EXPECT_EQ(r, TapeFile::Result::CannotOpen);
+  EXPECT_TRUE(fs::is_fifo("CALCULAT.TXT"));
+  EXPECT_EQ(namesIn(dir_), Names{"CALCULAT.TXT"});
+}
+
+TEST_F(TapeFileTest, FifoWithAReaderIsSentNothing) {
+  // With a reader the FIFO can be opened for writing, and is refused still.
+  ASSERT_EQ(::mkfifo("CALCULAT.TXT", 0600), 0);
+  const int reader = ::open("CALCULAT.TXT", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TapeFile file;
+  EXPECT_EQ(file.append({"A"}), TapeFile::Result::CannotOpen);
+  char c = 0;
+  EXPECT_LE(::read(reader, &c, 1), 0);  // no byte has come
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo("CALCULAT.TXT"));
+  EXPECT_EQ(namesIn(dir_), Names{"CALCULAT.TXT"});
 }
 
 TEST_F(TapeFileTest, DeviceIsRefusedLikeAFileThatCannotBeOpened) {
